The tests of saves that do not finish cover only a name that already has a file. Nothing checks that a failed write, a read-only folder or a kill at the rename leaves no pattern behind when the name is new. The kill test also accepts a child ended by any signal, so a crash passes for the intended kill, and it never checks that the dead save left something to clear away. Cover these cases, and check that saving again under the same name works after a failed write or a kill. Saving itself stays as it is.

The tests around unfinished saves ask one question: what does the user find in the pattern folder when a save does not get through? At present they ask it for a name that is already taken. The failed write and the read-only folder both check that "kept" still holds its former bytes, and the kill test does the same with "keep". For a new name the expected outcome is different, because there is no former file to compare and the right result is that no file appears at all.

That difference matters. A saving routine could handle an existing file carefully and still create an empty or partial file under a name that was free. The checks on "kept" and "keep" would stay green, because both files exist before the save starts. The user would then see a pattern in the list that was never completely saved. PatternFiles.h promises that the cells go through a temporary file renamed into place, so an absent file is the right expectation for a new name.

The kill test has a second weakness in how it judges the child. It asserts WIFSIGNALED(status), which is true for any signal. Its message says that the save never reached its rename, but a child that crashes on the way there also satisfies the assertion. Suppose the save dereferences a bad pointer before it writes anything. The child ends with SIGSEGV, "keep" still holds one quoted T, the list shows the two planted names, and the whole test passes without a rename ever being attempted.

A process ended by a seccomp filter that returns KILL_PROCESS is reported as ended by SIGSYS. So the check can be exact: the child must have been signalled, and WTERMSIG(status) must equal SIGSYS. With the crash above, the present assertion sees a signalled child and continues. The new one sees SIGSEGV in place of SIGSYS, fails, and puts the signal number into its message. A child that exits normally still gives the message about never reaching the rename.

The third weakness is that the cleaning is checked only by its end state. After "Open pattern" is clicked, the folder must hold exactly "keep" and "keep.Ab12Cd". That would also be true if the dead save had left nothing, and then the check would say nothing about clearing. I want the test to establish first that patternSavingFolder() holds a file. A rename needs a source with a name, and the header places the temporary file in that folder, so something must be there at the moment of the kill.

Two tests now need the fork, the filter and the wait, so I move that sequence into the fixture as saveKilledAtItsRename(). It returns a gtest AssertionResult, not void with ASSERT macros inside. A failed ASSERT in a void helper leaves the helper only, and the test would go on checking files after a kill that did not happen. With a result, the test writes ASSERT_TRUE around the call and stops at that point, with the reason in the output.

Copying the fork block into a second test is the obvious alternative. I decide against it because the block has details that are easy to lose, above all the _exit that keeps the child from running destructors on temporary folders the parent still uses. One place for that reasoning is better. The helper sits behind the same x86-64 condition as the kill test, since the filter is written for that architecture, and the new kill test skips elsewhere with the same message.

The queued answer needs attention. The overwrite question for "keep" needs a MsgYes, and it is queued before the fork so that the child has it. The child uses up its own copy, while the parent's copy stays queued. The save that follows in the parent meets the same question and takes that answer, so I must not queue another one, and the comment has to say so. For a new name no question is asked, so that test queues nothing and expects the message list to be empty.

Saving again is worth pinning because it is what a user does next. After the kill on "keep", the cells in the parent are still 255, so a second save must replace the single T line with 144 lines of "255". Each of those lines takes seven bytes, which makes 1008 in all. The earlier check on "keep" expects only the five bytes of one quoted T with its line end. The two states cannot be confused, so a second save that silently did nothing would be noticed.

I do this second save after "Open pattern" has cleared the folder, not before. The promise in the header is that the remains go when the list is read, and the test follows that order. Whether a save also works while a dead temporary file is still lying there probably depends on how temporary names are chosen, and I have no firm ground for an expectation about it. I also do not count files in the saving folder after the second save, since the bytes under the pattern's own name are what matters.

For the failed write with a new name I reuse FileSizeLimit with 100 bytes. The start pattern is 144 lines of a quoted T at five bytes each, 720 bytes, so the write cannot complete. The expected result is the message "Error: cannot write fresh", the window still open, no file at that path, and a list that shows just the planted "other". The message count must be one, which also shows that no overwrite question came for a name that was free.

Once the limit's block has ended, the same save must succeed. For "fresh" the message count stays at one and the window closes. For "kept" the question comes again, so that test queues a second MsgYes, because the first was used by the failed attempt. The file then changes from the single 255 line to 720 bytes. Both tests call save() again and do not just press Ok, so they do not depend on whether the name box keeps its text after a failed write.

The read-only folder gets a smaller addition. While the write right is still missing, the test saves under "fresh" and expects the refusal and no file. This has to happen before the permissions are given back, so it goes directly ahead of that step. I clear the recorded messages first, because the earlier save on "kept" has already recorded its own and the count should speak for the new name alone. The permission line still runs if one of these checks fails, because they are EXPECTs or sit inside expectMessage().

What remains is small. SIGSYS comes from csignal, which TestFiles.h already brings in, but the file now uses the name itself and should include the header. The opening comment speaks of one kill test and becomes plural. No production code is involved, and the existing checks stay at least as strict: the signal check gets narrower, and the comparisons of the bytes, the list and the folder contents after a kill keep their expected values.

@@ -4,8 +4,9 @@
  * with plant(), or produce one with save(), then read it back through open(). Questions are
  * answered from dialogs.msgBoxAnswers, so a Yes has to be queued before the click that asks.
  * setCells() changes the cell texts and not the coloured boxes, which lets a test see whether
- * opening a file repainted them. The kill test runs its save in a forked child, so that the
- * process running the tests survives.
+ * opening a file repainted them. The kill tests run their save in a forked child, so that the
+ * process running the tests survives. A save that does not finish is tried both over an existing
+ * file, which must stay whole, and under a new name, which must stay free.
  */
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <csignal>
 #include <cstddef>
 
 #include "PatternFixture.h"
@@ -126,6 +128,30 @@
         saveWindow().nameBox->setText(name);
         saveWindow().okButton->click();
     }
+#if defined(__x86_64__)
+    // Runs save() in a forked child that is killed at its first rename, and succeeds only if the
+    // child ended exactly there. The files it left are on disk, but its windows, messages and
+    // used-up answers are the child's own: the program in this process is as it was.
+    ::testing::AssertionResult saveKilledAtItsRename(const QString& name) {
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process could be made";
+        if (child == 0) {
+            if (endAtTheFirstRename()) save(name);
+            // Reached if the filter could not be set up or the save made no rename; the check for a
+            // signal below then fails. _exit skips destructors and exit handlers, so the child can't
+            // remove the temporary folders the parent still uses.
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child process could not be waited for";
+        if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the save never reached its rename";
+        // The filter's kill is reported as SIGSYS. Any other signal is a crash on the way.
+        if (WTERMSIG(status) != SIGSYS)
+            return ::testing::AssertionFailure() << "the save was ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+#endif
     // Selects the file in "Open pattern" and presses Ok.
     void open(const QString& name) {
         click(OpenPattern);
@@ -339,6 +365,32 @@
     // One file means that the failed save left no partial file beside the pattern. Subfolders are
     // not counted here.
     EXPECT_EQ(QDir(PatternFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With room again the same save goes through. The failed one used up the first Yes.
+    dialogs.msgBoxAnswers.push_back(MsgYes);
+    save("kept");
+    EXPECT_FALSE(saveWindowOpen());
+    EXPECT_EQ(readAll(patternPath("kept")), linesOf(allCells("T")));
+}
+
+TEST_F(PatternFilesTest, AFailedWriteUnderANewNameMakesNoPattern) {
+    plant("other", "\"255\"\r\n");
+    {
+        FileSizeLimit limit(100);
+        save("fresh");
+    }
+    expectMessage("Error: cannot write fresh");
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // no overwrite question
+    EXPECT_TRUE(saveWindowOpen());
+    EXPECT_FALSE(QFileInfo::exists(patternPath("fresh")));
+    click(OpenPattern);
+    EXPECT_EQ(listed(), "other");
+
+    // The name is still free, so the next save asks nothing and adds no message.
+    save("fresh");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(saveWindowOpen());
+    EXPECT_EQ(readAll(patternPath("fresh")), linesOf(allCells("T")));
 }
 
 TEST_F(PatternFilesTest, AReadOnlyFolderLeavesTheFormerFileWhole) {
@@ -353,6 +405,12 @@
     save("kept");
     expectMessage("Error: cannot write kept");
     EXPECT_EQ(readAll(patternPath("kept")), "\"255\"\r\n");
+    // A new name is refused as well, and without a question.
+    dialogs.messages.clear();
+    save("fresh");
+    expectMessage("Error: cannot write fresh");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(patternPath("fresh")));
     // Gives the write right back so that the temporary folder can be emptied and removed. A failed
     // check above doesn't skip this, since the ASSERT in expectMessage() returns from that helper
     // only.
@@ -452,20 +510,12 @@
     // Differs from the "T" already in the file, so a save that got through would change the bytes
     // checked below.
     setCells(allCells("255"));
-    // Queued before the fork so that the child's copy of the program has the answer.
+    // Queued before the fork so that the child's copy of the program has the answer. The copy in
+    // this process stays queued and answers the second save below.
     dialogs.msgBoxAnswers.push_back(MsgYes);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (endAtTheFirstRename()) save("keep");
-        // Reached if the filter could not be set up or the save made no rename; the parent's check
-        // for a signal then fails. _exit skips destructors and exit handlers, so the child can't
-        // remove the temporary folders the parent still uses.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached its rename";
+    ASSERT_TRUE(saveKilledAtItsRename("keep"));
+    // Without remains the checks after the opening would hold even if nothing were cleared away.
+    EXPECT_NE(filesUnder(patternSavingFolder()), "");
     EXPECT_EQ(readAll(patternPath("keep")), "\"T\"\r\n");
 
     click(OpenPattern);
@@ -473,6 +523,34 @@
     // Checked after the window opened, because opening it is what clears away the remains of a
     // dead save. The file that merely looks like a temporary one must survive that.
     EXPECT_EQ(filesUnder(PatternFolder()), "keep\nkeep.Ab12Cd");
+
+    // The dead save does not stand in the way of the next one.
+    save("keep");
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the overwrite question alone
+    EXPECT_FALSE(saveWindowOpen());
+    EXPECT_EQ(readAll(patternPath("keep")), linesOf(allCells("255")));
+#else
+    GTEST_SKIP() << "the rename is caught by a filter written for x86-64";
+#endif
+}
+
+TEST_F(PatternFilesTest, ASaveUnderANewNameKilledBeforeItsRenameMakesNoPattern) {
+#if defined(__x86_64__)
+    plant("other", "\"T\"\r\n");
+    setCells(allCells("255"));
+    ASSERT_TRUE(saveKilledAtItsRename("fresh"));
+    EXPECT_FALSE(QFileInfo::exists(patternPath("fresh")));
+    EXPECT_NE(filesUnder(patternSavingFolder()), "");
+
+    click(OpenPattern);
+    EXPECT_EQ(listed(), "other");
+    EXPECT_EQ(filesUnder(PatternFolder()), "other");
+
+    // The name is still free, so the next save asks nothing.
+    save("fresh");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(saveWindowOpen());
+    EXPECT_EQ(readAll(patternPath("fresh")), linesOf(allCells("255")));
 #else
     GTEST_SKIP() << "the rename is caught by a filter written for x86-64";
 #endif
